When a data source is moved from one open data set to another, or a link is moved to a source over a different open data set, the link is not told and controls can keep showing the old records. Such a switch should reach the link as an activation.

Both setters finish by sending deUpdateState, and a link handles that event by comparing its present activity with active_, the value it was last told. This works when a data set opens, closes or goes away, because the two values then differ. It fails when one open data set replaces another. active_ is true from the old data set and Active() is true for the new one, so the link sees no difference and ActiveChanged does not run. The link now reads from other rows, but its control has no reason to reload.

I clear active_ before the event is sent, but only on a link that is active with its new data set. The comparison then finds false against true and takes the normal activation path, which controls must already handle for a data set that opens. That path probably also restarts the link's window of rows, which matters because the old first row means nothing in the new data set. Detaching to null and attaching again would also work, but it would call OnStateChange an extra time and show controls a brief inactive state. Sending deDataSetChange as well would reach controls as a plain data change, although a grid probably needs to rebuild its columns too.

Take a link with active_ true whose source goes from open data set A to open data set B. Today true is compared with true and nothing is reported. With the change active_ is false when the event arrives, so ActiveChanged runs once. If B is closed, Active() is false, active_ stays true, and the link reports deactivation as it does now.

In TDataLink::SetDataSource two sources may share one data set, so I compare the data set before and after the move and leave active_ alone when it is the same. TDataSource::SetDataSet has already returned if the value is unchanged. Tests should pin down one ActiveChanged for each kind of switch between open data sets, none for a move between enabled sources over the same open data set, and a window that fits the new rows. The comment in TDataLink::DataEvent about what active_ holds needs the exception added.

@@ -755,6 +755,11 @@
     // line and joining the new one after it.
     WatchComponent(dataSet_, value);
     if (dataSet_) dataSet_->AddDataSource(this);
+    // From one open data set to another a link stays active, so its comparison would find nothing
+    // to report. Clearing what it was last told makes the event below count as an activation. A
+    // link that is not active now is left alone, so that it still reports the loss.
+    for (TDataLink* link : links_)
+        if (link->Active()) link->active_ = false;
     // Sent for null too, which is how links learn that they have become inactive.
     DataEvent(deUpdateState, 0);
 }
@@ -809,9 +814,13 @@
 
 void TDataLink::SetDataSource(TDataSource* value) {
     if (value == source_) return;
+    TDataSet* old = DataSet();
     if (source_) source_->RemoveLink(this);
     source_ = value;
     if (source_) source_->AddLink(this);
+    // Another open data set counts as an activation, as in TDataSource::SetDataSet. Two sources
+    // over the same data set show the same rows, so moving between them does not.
+    if (DataSet() != old && Active()) active_ = false;
     // Sent to this link alone, as nothing changed for the others. It compares the new active and
     // editing states with those last reported.
     DataEvent(deUpdateState, 0);
@@ -888,7 +897,8 @@
 }
 
 void TDataLink::DataEvent(TDataEvent event, std::intptr_t info) {
-    // active_ and editing_ hold what the link was last told. Comparing them on every event catches
+    // active_ and editing_ hold what the link was last told, except that active_ is cleared when
+    // the link comes to another open data set. Comparing them on every event catches
     // changes whose own event was dropped while controls were disabled. Activity is settled before
     // the event is passed on, so ActiveChanged comes ahead of any data call.
     bool active = Active();
